The hostile peer tests draw conclusions from counts in the daemon's log that can be taken too early. A line that is still on its way makes a starting count one short. It can also hide a call that should not have happened. The wait for a busy service can be satisfied by a call that an earlier peer left in the queue.

Counts should cover everything that came before them, and the wait for the flood's messages should last while more arrive. Also check that a peer cut off in its second message is heard exactly once. Otherwise these tests can fail or pass by chance.

The tests in this fixture judge the daemon largely by how often "> Calling [probe] API" stands in its log. Calls() reads the log at that instant and counts. That is only right if the daemon writes each line at once, and it probably holds lines back for a short while. A count taken directly after some activity can therefore be too low, and nothing in Calls() guards against that.

The first consequence is a wrong baseline. Several tests probably begin with const int calls = Calls(), shortly after the fixture has made its own call to probe. Suppose that one line is still held back: the baseline is 0 although one call has been made. In ThatHangUpInTheMiddleOfAMessageAreNotHeard the line turns up during the loop, and EXPECT_EQ(Calls(), calls) compares 1 with 0 and fails without any fault in the daemon. In a test that waits for a number of calls, the same baseline makes the wait end one call early.

The second consequence is the opposite one. The same EXPECT_EQ runs immediately after the last cut message has been written. If the daemon did carry out one of these messages, its line might not be in the log yet, and the test would pass. The check for "API caller crashed" has the same weakness: it expects 0 occurrences and reads the log at once, so a line that comes a moment later goes unnoticed.

The third problem is in Occupy. It promises to wait until the service is at work on the call of the client it was given, but it accepts any additional "> Calling [probe] API" line. In ThatHangUpBehindABusyServiceAreForgotten, every pass also leaves a call from second in the queue for probe. That call is probably still carried out after second has hung up, as other tests here rely on calls from vanished peers being served.

With numbers, starting from one logged call: in the first pass Occupy reads 1, sends BUSY and waits for 2. Then second queues its call behind it. In the next pass Occupy reads 2, sends another BUSY and waits for 3. The third line belongs to second from the previous pass, while the new BUSY call would only be the fourth. So Occupy returns although the service has not started on the call it was asked to wait for.

The cure for the counts is already present in IsNothingPending. It calls probe2 with a number that has not been used before and waits until the log shows that number. When a later line is visible, the earlier ones should be visible too, provided that the log keeps their order, which the search backwards from the payload already assumes. I move this part into Look(), which returns the text it has waited for, and IsNothingPending goes on from there with the same search and the same comparison with "> 0".

Calls() then runs Look() before it counts. The additional call goes to probe2, and CALLING names probe alone, so the look does not change the number it is there to secure. A fixed sleep would be the obvious alternative, but it would have to guess how long a line may be held back, and it would be wrong on a slow machine. Calls() can no longer be const, because Look() advances m_looks and uses the honest client. Occupy loses its const for the same reason.

For Occupy a complete log is not enough, since the call from second may not have started at all when the count is taken. I therefore let the honest client call probe first and wait for the answer. In the example, the first pass logs the honest call as 2 and BUSY as 3, and second follows as 4. The next pass logs its honest call as 5, Calls() returns 5, and Occupy waits for 6, which is its own BUSY call. This assumes that the bus passes on the call from second before the later honest one, which is probable because second wrote it earlier.

Occupy also uses ASSERT_TRUE, which only returns from Occupy itself. The two tests that call it would carry on and let their peers hang up on a service that is not known to be busy. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The failure was recorded before as well, but the remaining passes said nothing about the situation that the test is named after.

The flood test has a related weakness. It calls WaitForLog for sent lines of each kind, and sent depends on how long the flood has lasted, whereas a single WaitForLog presumably has a limit that does not depend on the count. ExpectCalls already has the right rule for its one text: keep waiting as long as the number grows. I give that loop a text parameter as ExpectInLog, and ExpectCalls passes CALLING to it. The flood test uses it for both texts and still demands at least sent of each.

ExpectInLog must not use Calls(). It polls, and a look in each round would add traffic that serves no purpose. Looks also have a cost: the fixture holds that a later message can take a forgotten one's place in the table of pending messages, so many looks could hide what they search for. For this reason I keep them to the counts that need one, and the waiting loop reads the log directly.

In the test with cut messages, an honest call of the same PayloadOf(1000), this time whole, now follows the cut ones. Once it is answered, probe is done with whatever came ahead of it, and the settled count must be exactly calls + 1. If one cut message had been carried out, the result would be calls + 2. This is as strict as before, and it also shows that the payload itself is acceptable, so that only the cut explains the silence.

Exact counts make a further case worthwhile: a peer that sends one whole call and half of a second one before it hangs up. With 10 * TIMES such peers and one honest call behind them, the count must be calls + 10 * TIMES + 1. A lower number means that the whole call was lost along with the broken one, and a higher number means that a fragment was carried out. The case first waits with ExpectCalls, because a large number may take the service some time.

Two checks remain. In ThatHangUpOnAReplyThatIsThereAreForgotten, WaitForInput is also true when the bus has closed the connection, so it does not prove that there was a reply. Requiring 100 * TIMES logged calls shows that the service really worked for these peers. The check for "API caller crashed" moves behind ExpectNothingLeft, which probably ends with the looks of IsNothingPending, so a late line has appeared by then. The clients are gone at that point, but only the two crash files can cause such a line, so the expected number is still 0.

@@ -89,20 +89,31 @@
         }
     }
 
-    int Calls() const { return CountOf(daemon.Log(), CALLING); }
+    // How many calls the service has begun with by now. The log may keep a line back for a while,
+    // but it keeps their order: once a later line is there, none of the earlier ones is missing.
+    int Calls() {
+        Look();
+        return CountOf(daemon.Log(), CALLING);
+    }
 
     // For as long as more of them come: how fast they do is the machine's affair.
-    void ExpectCalls(int count) const {
+    void ExpectInLog(const std::string& text, int count) const {
         int before = -1;
-        for (int now = Calls(); now > before && now < count; now = Calls()) {
+        int now = CountOf(daemon.Log(), text);
+        while (now > before && now < count) {
             before = now;
-            daemon.WaitForLog(CALLING, std::min(count, now + 50));
-        }
-        EXPECT_GE(Calls(), count);
-    }
-
-    // Has somebody call the service and waits until it is at work on that.
-    void Occupy(Peer& client) const {
+            daemon.WaitForLog(text, std::min(count, now + 50));
+            now = CountOf(daemon.Log(), text);
+        }
+        EXPECT_GE(now, count) << text;
+    }
+
+    void ExpectCalls(int count) const { ExpectInLog(CALLING, count); }
+
+    // Has somebody call the service and waits until it is at work on that. What others have left
+    // in its line is done with first: else the call of one of them would be taken for this one.
+    void Occupy(Peer& client) {
+        ExpectAnswer("probe");
         const int calls = Calls();
         client.Send(ROUTER, "probe", BUSY);
         ASSERT_TRUE(daemon.WaitForLog(CALLING, calls + 1));
@@ -121,11 +132,19 @@
         EXPECT_TRUE(isEmpty) << "messages are still pending";
     }
 
+    // Makes a call that can be told from all others, and waits until the log tells of it. The
+    // answer is what stands there. Only for a log that holds the payloads.
+    std::string Look() {
+        const std::string number = std::to_string(++m_looks);
+        ExpectAnswer("probe2", R"({"look":)" + number + "}");
+        const std::string payload = R"("look" : )" + number + "\n";
+        EXPECT_TRUE(daemon.WaitForLog(payload));
+        return payload;
+    }
+
     // The log tells how many messages are pending ahead of each that comes in.
     bool IsNothingPending() {
-        const std::string payload = R"("look" : )" + std::to_string(++m_looks) + "\n";
-        ExpectAnswer("probe2", R"({"look":)" + std::to_string(m_looks) + "}");
-        EXPECT_TRUE(daemon.WaitForLog(payload));
+        const std::string payload = Look();
         const std::string log = daemon.Log();
         const std::size_t at = log.rfind(" pending messages", log.rfind(payload));
         return at != std::string::npos && log.substr(at - 3, 3) == "> 0";
@@ -244,8 +263,8 @@
         flood.join();
     }
     std::cout << sent << " calls and as many signals in the flood\n";
-    EXPECT_TRUE(daemon.WaitForLog(R"("flood" : 1)", sent));
-    EXPECT_TRUE(daemon.WaitForLog(R"("flood" : 2)", sent));
+    ExpectInLog(R"("flood" : 1)", sent);
+    ExpectInLog(R"("flood" : 2)", sent);
     ExpectNothingLeft();
 }
 
@@ -313,14 +332,31 @@
         }
     }
     EXPECT_GT(times, 30 * TIMES);
-    EXPECT_EQ(Calls(), calls);
+    // The same message as a whole, behind all of them: it is the only one that is heard.
+    ExpectAnswer("probe", PayloadOf(1000));
+    EXPECT_EQ(Calls(), calls + 1);
+    ExpectNothingLeft();
+}
+
+TEST_F(HostilePeers, ThatHangUpInTheMiddleOfTheirSecondMessageAreHeardOnce) {
+    const int calls = Calls();
+    for (int time = 0; time < 10 * TIMES; ++time) {
+        PeerSocket client;
+        const std::string whole = client.Call(ROUTER, "probe", PayloadOf(1000));
+        const std::string cut = client.Call(ROUTER, "probe", PayloadOf(1000));
+        ASSERT_TRUE(client.Write(whole + cut.substr(0, cut.size() / 2)));
+    }
+    ExpectCalls(calls + 10 * TIMES);
+    // Whatever else they have asked for would stand ahead of this one.
+    ExpectAnswer("probe", PayloadOf(1000));
+    EXPECT_EQ(Calls(), calls + 10 * TIMES + 1);
     ExpectNothingLeft();
 }
 
 TEST_F(HostilePeers, ThatHangUpBehindABusyServiceAreForgotten) {
     for (int time = 0; time < 3 * TIMES; ++time) {
         Peer first;
-        Occupy(first);
+        ASSERT_NO_FATAL_FAILURE(Occupy(first));
         PeerSocket second;
         PeerSocket third;
         ASSERT_TRUE(second.Write(second.Call(ROUTER, "probe", PayloadOf(SHARE))));
@@ -332,17 +368,20 @@
 TEST_F(HostilePeers, ThatHangUpWhileTheServiceWorksForThemAreForgotten) {
     for (int time = 0; time < 3 * TIMES; ++time) {
         Peer client;
-        Occupy(client);
+        ASSERT_NO_FATAL_FAILURE(Occupy(client));
     }
     ExpectNothingLeft();
 }
 
 TEST_F(HostilePeers, ThatHangUpOnAReplyThatIsThereAreForgotten) {
+    const int calls = Calls();
     for (int time = 0; time < 100 * TIMES; ++time) {
         PeerSocket client;
         ASSERT_TRUE(client.Write(client.Call(ROUTER, "probe", PayloadOf(SHARE))));
         ASSERT_TRUE(client.WaitForInput());
     }
+    // A connection that the bus has closed would have ended the wait as well.
+    ExpectCalls(calls + 100 * TIMES);
     ExpectNothingLeft();
 }
 
@@ -372,9 +411,10 @@
     for (const auto& [name, service] : services) {
         EXPECT_TRUE(daemon.WaitForLog("> Message from unknown sender: " + name + "\n"));
     }
+    clients.clear();
+    ExpectNothingLeft();
+    // Only now: a line that the log has kept back is there behind the calls made meanwhile.
     EXPECT_EQ(CountOf(daemon.Log(), "API caller crashed"), 0);
-    clients.clear();
-    ExpectNothingLeft();
 }
 
 } // namespace
